A button caption that contains a line break is measured and drawn as one single line, so a two-line caption such as "Save" above "and close" cannot be shown. Captions should break at CR, LF or CR LF, with the lines stacked and centred on one another and the access letter underlined on its own line. Captions without a break must look exactly as they do now.

Layout measures the whole shown caption with one TextExtent call, and DrawButtonCaption hands the same string to one TextOut call at the rectangle's top-left. Neither looks for a line break. TextOut on this platform does not break lines, so the CR and LF most likely end up as stray glyphs or nothing in the middle of a long line. The underline has the same limit, because it takes the width of all the text before the access letter and puts y two pixels above the bottom of one text height.

Measuring and drawing have to agree on what a line is, so I want one helper that splits the shown text and that both sides use. The split belongs after Shown, because Shown returns the access letter as an index into the text without its markers. If the lines are views into that same string, a line's offset in it tells me whether the index falls in that line. TextRect would not help, since it clips and fills but is not declared to wrap. The extent is then the widest line by one text height per line, and the rest of Layout can go on using text.cx and text.cy.

Take "Save\r\nand &close", and suppose that "Save" is 24 pixels wide, "and close" 50, and the text height 13. Today the extent is one text height, 13, and the width is that of the entire string. The access letter has index 10, and its underline sits 11 pixels below r.top, after the width of everything up to that index. With the split the extent is 50 by 26. "Save" starts at (50 - 24 + 1) / 2 = 13 from the left, and "and close" starts at 0, 13 pixels lower. The second line begins at index 6, so the letter is at 4 within it, and its underline is 24 pixels below r.top.

A caption without a break must not move by a pixel. It yields one line equal to the whole string, so width and height come from the same text as before. For centring I use the widest line as measured in DrawButtonCaption rather than r.Width(), which makes the offset (0 + 1) / 2 = 0 whatever rectangle a caller passes. CR LF has to count as one break, otherwise an empty line would appear between the two. Two breaks in a row do give an empty line, and it keeps its height because the height is taken from the whole text. A marker directly before a break puts the index on the break character, which is in no line, so nothing is underlined.

The disabled look needs nothing of its own, because both passes go through the draw lambda and its dx shifts each line alike. Both button classes call DrawButtonCaption with an offset where.text, which probably comes from Layout, so they should need no change. A test should pin the doubled height for each of the three kinds of break, the centring of the shorter line, the underline on the second line, and unchanged pixels for "&OK".

@@ -82,6 +82,28 @@
   return shown;
 }
 
+// CR, LF and CR LF each end a line; text without any of them is one line. The lines are views
+// into shown.
+std::vector<std::string_view> CaptionLines(std::string_view shown) {
+  std::vector<std::string_view> lines;
+  for (std::size_t end; (end = shown.find_first_of("\r\n")) != std::string_view::npos;) {
+    lines.push_back(shown.substr(0, end));
+    shown.remove_prefix(end + (shown.substr(end, 2) == "\r\n" ? 2 : 1));
+  }
+  lines.push_back(shown);
+  return lines;
+}
+
+// As wide as the widest line, with one text height for each, empty ones included.
+SIZE CaptionExtent(TCanvas& canvas, std::string_view shown) {
+  SIZE extent{0, 0};
+  for (std::string_view line : CaptionLines(shown)) {
+    extent.cx = std::max<LONG>(extent.cx, canvas.TextWidth(line));
+    extent.cy += canvas.TextHeight(shown);
+  }
+  return extent;
+}
+
 }  // namespace
 
 void TButtonGlyph::SetGlyph(const TBitmap& strip) {
@@ -142,7 +164,7 @@
                                            TButtonLayout layout, int margin, int spacing) const {
   SIZE glyph = ImageSize();
   SIZE text{0, 0};
-  if (!caption.empty()) text = canvas.TextExtent(Shown(caption, nullptr));
+  if (!caption.empty()) text = CaptionExtent(canvas, Shown(caption, nullptr));
   bool across = layout == blGlyphLeft || layout == blGlyphRight;
   int room = across ? client.Width() : client.Height();
   int glyphSize = across ? glyph.cx : glyph.cy;
@@ -203,16 +225,24 @@
   // Without a background fill, the second pass of a disabled caption leaves the first visible
   // around it.
   canvas.Brush().SetStyle(bsClear);
+  int width = CaptionExtent(canvas, shown).cx, height = canvas.TextHeight(shown);
   auto draw = [&](int dx, TColor color) {
     canvas.Font().SetColor(color);
-    canvas.TextOut(r.left + dx, r.top + dx, shown);
-    if (accel != std::string::npos) {
-      // The underline runs between the widths of the text before the access letter and the text
-      // including it.
-      int from = r.left + dx + canvas.TextWidth(shown.substr(0, accel));
-      int to = r.left + dx + canvas.TextWidth(shown.substr(0, accel + 1));
-      int y = r.top + dx + canvas.TextHeight(shown) - 2;
-      Line(canvas, from, y, to, y, color);
+    int top = r.top + dx;
+    for (std::string_view line : CaptionLines(shown)) {
+      // Centred in the widest line, so a caption of one line starts at r.left.
+      int left = r.left + dx + (width - canvas.TextWidth(line) + 1) / 2;
+      canvas.TextOut(left, top, line);
+      std::size_t start = static_cast<std::size_t>(line.data() - shown.data());
+      if (accel >= start && accel < start + line.size()) {
+        // The underline runs between the widths of the line's text before the access letter and
+        // the text including it.
+        int from = left + canvas.TextWidth(line.substr(0, accel - start));
+        int to = left + canvas.TextWidth(line.substr(0, accel - start + 1));
+        int y = top + height - 2;
+        Line(canvas, from, y, to, y, color);
+      }
+      top += height;
     }
   };
   // Read beforehand, since draw changes the font's colour.
